When one side of a proxied connection closes, the link is torn down at once, and bytes that side sent just before are thrown away while they still wait out their delay. The header promises that nothing is lost. If the receiving side stays connected, those last bytes should reach it, and the close should follow them with a delay too. The stall count should not rise because of a close.

takeIn returns false as soon as recv returns 0, and the loop in proxyMain answers any false with closeLink. giveOut is never reached in that pass, so whatever is still in d.waiting for the closing side is lost. On a link whose purpose is to hold bytes for a while, this hits the last message before nearly every close, although the header says that bytes stay in order and nothing is lost. The close itself also crosses the link with no delay, which no distant host would see.

The queue already does what is needed, so I treat the end of a stream as one more Chunk, with no bytes in it. recv never yields an empty chunk otherwise, so the marker is unambiguous and needs no extra field in Direction. giveOut returns false when it reaches that chunk, and the existing closeLink path does the rest. This relies on the remainder of takeIn accepting an empty chunk and never scheduling it ahead of an earlier one, which I still have to check. Passing half-closes through with shutdown would be the alternative, but it needs per-direction state and could leave links lingering. An end in one direction already closes both today, and I keep that.

As an example, say the client sends 200 bytes that come due at 90 ms, and then closes at 10 ms. At present, recv returns 0 at about 10 ms, the link closes and the host never gets the 200 bytes. With the change, the empty chunk queues behind them, the host receives the 200 bytes once they are due, and the link closes when the empty chunk comes due, at 90 ms or later.

Keeping the link open longer has two side effects to handle. A socket at end of stream stays readable, so poll would return immediately on every pass and burn CPU next to the processes being measured; an ended direction is therefore no longer polled for POLLIN or read. The second is traffic towards the side that closed. Sending to it can fail, and a failed send closes the link, possibly before that side's own last bytes are out. So while only one side has ended, the bytes waiting for it are discarded. They would have been dropped by the immediate close anyway.

The benchmark reports slowLinkStalls as a counter, so an end of stream must not start a stall; the stall condition now asks for n > 0. A real recv or send error still closes the link at once, because the connection is then broken. If both sides have ended, the first end to come due closes the link. A test should have one side write and close immediately while the other keeps writing, then check that the reader gets every byte before it sees the end, and do the same with the roles swapped.

@@ -107,17 +107,22 @@
     links.push_back(link);
 }
 
-// Reads what has arrived and schedules it; false when the sender closed.
+// Whether the sender has ended its stream. The end waits in the queue as a chunk without bytes,
+// always the last one, and stays there until it comes due and the link is closed.
+bool ended(const Direction& d) { return !d.waiting.empty() && d.waiting.back().bytes.empty(); }
+
+// Reads what has arrived and schedules it, the end of the stream included; false on a read error.
 bool takeIn(Direction& d, Clock::time_point now) {
+    if (ended(d)) return true;
     uint8_t buffer[16384];
     ssize_t n = recv(d.from, buffer, sizeof buffer, 0);
-    if (n == 0) return false;
     // This runs on every pass, whether or not poll reported data, so finding nothing to read is a
     // normal result.
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     // A stall starts with an arriving chunk, not by a timer. With the defaults that chunk, drawn
     // at 60 to 90 ms, is put off to 400 ms, while chunks queued earlier keep their times.
-    if (now >= d.nextStall) {
+    // The end of the stream (n is 0) starts none, so closing a connection doesn't raise the count.
+    if (n > 0 && now >= d.nextStall) {
         d.stalledUntil = now + std::chrono::milliseconds(shape.stallMs);
         d.nextStall = now + std::chrono::milliseconds(drawMs(shape.stallEveryMinMs, shape.stallEveryMaxMs));
         stalls.fetch_add(1);
@@ -133,10 +138,12 @@
     return true;
 }
 
-// Sends what is due; false on a send error.
+// Sends what is due; false on a send error, or when the end of the stream is due.
 bool giveOut(Direction& d, Clock::time_point now) {
     while (!d.waiting.empty() && d.waiting.front().due <= now) {
         Chunk& c = d.waiting.front();
+        // Everything read before the end has been sent by now, so the link can close.
+        if (c.bytes.empty()) return false;
         ssize_t n = send(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
         // A full send buffer leaves the chunk at the front for a later pass. MSG_NOSIGNAL turns a
         // closed receiver into an error here instead of a SIGPIPE that would end the process.
@@ -179,7 +186,9 @@
                         timeoutMs = static_cast<int>(wait.count());
                     }
                 }
-                fds.push_back({d->from, POLLIN, 0});
+                // A socket at the end of its stream stays readable and would wake poll at once on
+                // every pass.
+                if (!ended(*d)) fds.push_back({d->from, POLLIN, 0});
                 if (events & POLLOUT) fds.push_back({d->to, POLLOUT, 0});
             }
         }
@@ -190,9 +199,14 @@
         if (fds[0].revents & POLLIN) acceptOne(now);
         for (Link* link : links) {
             if (!link->open) continue;
-            // The first failure skips the remaining steps and closes the link in both directions.
-            bool ok = takeIn(link->up, now) && takeIn(link->down, now) && giveOut(link->up, now) &&
-                      giveOut(link->down, now);
+            // The first failure, or an end that is due, skips the remaining steps and closes the
+            // link in both directions.
+            bool ok = takeIn(link->up, now) && takeIn(link->down, now);
+            // A side that ended its stream has usually gone. Sending to it could fail and close the
+            // link before its own last bytes are out, so what waits for it is dropped.
+            if (ended(link->up) && !ended(link->down)) link->down.waiting.clear();
+            if (ended(link->down) && !ended(link->up)) link->up.waiting.clear();
+            ok = ok && giveOut(link->up, now) && giveOut(link->down, now);
             if (!ok) closeLink(*link);
         }
     }
